The tokenizer tests reuse one State for many lines, but only the item slots are filled with old text beforehand, and not before every line. `len_buf[0]` and `use_p` can therefore still hold a fitting value from an earlier line, and the hostile-input test accepts leftover items as long as they are short enough. A tokenizer that forgets to write one of these results could pass. Each line should be judged only by what it writes itself, including the length of item 0 and the slots after the last item. Existing checks must stay as strict, and the tokenizer itself stays unchanged.

The weakness is in how these tests prepare the State, not in the tokenizer. `fill_items` writes "stale" into every entry of `script_items`, and its comment says why: a slot that the tokenizer fails to clear then shows up. `Define_buf2x` has two more results, though, `len_buf[0]` and `use_p`, and `fill_items` touches neither of them. A value left by an earlier line can satisfy the check of a later one.

The length check in `check_cases` shows the gap. Suppose one case leaves "node" in item 0 and the next one has to leave "temp". Both are four bytes long, so `len_buf[0]` is 4 before the second line is cut. If the second line takes a path that forgets the length, the comparison with `script_items[0].size()` still sees 4 against 4 and passes. If the field holds -1 beforehand, the same omission compares -1 with 4 and fails. No string has a negative length, so -1 cannot match by accident.

The `use_p` checks have the same problem in one direction. They run after `check_cases` on the same State, and the line with a quoted plus is expected to leave `use_p` true without the test itself setting it to false first. If it were already true, the check would prove nothing. The following check, for `war,a+b`, does start from a true value, but only because the line before it happens to leave one. I want the starting value to be stated for each line rather than inherited.

The hostile-input loop is the weakest place. It calls `Define_buf2x` directly, with no old text put in the slots, and checks only that each item is at most three times as long as the line. For 10000 commas that limit is 30000 bytes, so a short item left over from a previous line passes easily. The size limit is worth keeping, because it catches runaway growth, but it says nothing about whether a slot was written at all.

I could extend `fill_items` and add a call to it before each direct use of `Define_buf2x`. That leaves the preparation and the cut as two steps, and the hostile-input test shows how easily the first step is left out. One helper that spoils the results and then cuts the line removes that possibility. I call it `define_over_stale`, and every test that cuts a line goes through it. It takes the old `use_p` as a parameter, because the useful starting value there depends on the expected one.

Building a new State for each line would also remove the leftovers, but it would weaken the tests. A fresh State has empty slots, a zero length and a false `use_p`, which are exactly the values that a forgotten write could hide behind. It would also give up the situation that matters here, in which one State serves many lines in turn. Wrong old values are the better starting point.

For `use_p` I use a small table of lines with their expected flags, and each line starts from the opposite value. `war,"a + b"` starts from false and has to end true. `war,a+b` starts from true and has to end false, as it does today. I add a quoted text without a plus and the shorthand line `a = b + 1`, both starting from true. The declaration of `Define_buf2x` says that it fills `use_p` from the line, and the field stands for a plus in quoted text that was replaced, so both have to end false.

The comment line is the exception that the hostile loop must respect. The comment test already expects item 2 to keep its old text after such a line, so requiring every slot to be rewritten would be wrong for `!!!!`. For a line that starts with `!` the loop therefore demands new content in items 0 and 1 only, and in all 21 slots otherwise. The existing size limit still covers every slot: "stale" has five bytes, and the limit for the four bytes of `!!!!` is 12.

"No longer stale" is the right strength for the hostile lines. I do not want to state exact items for input such as `<<<<<<=====>>>>>>`, because that would fix behaviour that this test does not set out to define. What I can require is that the old text is gone and that `len_buf[0]` equals the size of item 0, which is how the field is described in `ScriptState`. None of the lines contains the word "stale", so a slot that still holds it was not written.

The three exact checks after the loop get the same treatment. The long run of `a` is judged today by item 0 and its length alone, so nothing looks at the other slots. That line has neither a comma nor a shorthand mark, so it has only one item, and slots 1 to 20 have to be empty. `check_cases` already tests emptiness and length together, so I move that pair into `check_rest` and use it in both places.

Failure output needs some care, because two of the hostile lines are a megabyte long. Printing the line itself in each message would bury the result, so the loop reports the number of the line and the slot. The header comment has to change as well: it speaks only of old text in the slots before each case, and the preparation now covers all three results.

No existing expectation is relaxed. The size limit, the exact items, the explicit length of 1 << 20 and the old text in item 2 of the comment test all remain. The new expectations rest on the documented results of `Define_buf2x`, so they should hold with the tokenizer as it is, which running the suite still has to confirm. If one of them fails, the first thing to look at is a path that returns before it writes `len_buf[0]` or `use_p`.

@@ -2,9 +2,10 @@
  * Checks how a script line is cut into the items of script_items, how shorthand such as a=1 is
  * rewritten into a command, and which lines are refused beforehand. Define_buf2x leaves its result
  * in the State, where check_cases compares the items, the emptiness of the slots after them and
- * the length of item 0. The slots are filled with old text before each case, since the same State
- * serves many lines in turn. Line_check is tested apart, by its return value, the error flag and
- * the message list.
+ * the length of item 0. The same State serves many lines in turn, so each line is cut over old
+ * results: define_over_stale first puts old text in the slots, an impossible length in len_buf[0]
+ * and a chosen value in use_p. Line_check is tested apart, by its return value, the error flag
+ * and the message list.
  */
 #include "script/tokenizer.h"
 
@@ -32,9 +33,24 @@
   return Items(it.begin(), it.begin() + last + 1);
 }
 
-// Old text in every slot exposes a slot that the tokenizer fails to clear.
-void fill_items(State& st) {
-  for (auto& s : st.script.script_items) s = "stale";
+// What every slot holds before a line is cut; no line of these tests contains it.
+constexpr char kStale[] = "stale";
+
+// Cuts one line over old results, which exposes a result that the tokenizer fails to write.
+void define_over_stale(State& st, std::int32_t index, const std::string& line,
+                       bool old_use_p = false) {
+  for (auto& s : st.script.script_items) s = kStale;
+  st.script.len_buf[0] = -1;
+  st.script.use_p = old_use_p;
+  script::Define_buf2x(st, index, line);
+}
+
+// The slots from `first` on must be empty, and len_buf[0] must be the length of item 0.
+void check_rest(const State& st, std::size_t first, const std::string& what) {
+  const auto& items = st.script.script_items;
+  for (std::size_t k = first; k < items.size(); ++k)
+    EXPECT_TRUE(items[k].empty()) << what << " item " << k;
+  EXPECT_EQ(st.script.len_buf[0], std::int32_t(items[0].size())) << what;
 }
 
 struct Case {
@@ -45,12 +61,9 @@
 // The default index lets shorthand be rewritten; a negative one turns that off.
 void check_cases(State& st, const std::vector<Case>& cases, std::int32_t index = 3) {
   for (const auto& c : cases) {
-    fill_items(st);
-    script::Define_buf2x(st, index, c.line);
+    define_over_stale(st, index, c.line);
     EXPECT_EQ(items_of(st), c.expected) << "line: " << c.line;
-    for (int k = int(c.expected.size()); k <= 20; ++k)
-      EXPECT_TRUE(st.script.script_items[std::size_t(k)].empty()) << c.line << " item " << k;
-    EXPECT_EQ(st.script.len_buf[0], std::int32_t(st.script.script_items[0].size())) << c.line;
+    check_rest(st, c.expected.size(), c.line);
   }
 }
 
@@ -133,23 +146,32 @@
       {"war,\"a!b\" ! note", {"war", "\"a!b\""}},
       {"要素の選択,\"a\"", {"要素選択", "\"a\""}},
   });
-  script::Define_buf2x(*st, 0, "war,\"a + b\"");
-  EXPECT_TRUE(st->script.use_p);
-  // use_p describes the latest line: a + outside quotes has to clear the value left by the line
-  // before.
-  script::Define_buf2x(*st, 0, "war,a+b");
-  EXPECT_FALSE(st->script.use_p);
+  // use_p describes the latest line alone, so each line starts from the opposite of the value it
+  // has to leave.
+  struct Mark {
+    const char* line;
+    bool use_p;
+  };
+  const Mark marks[] = {
+      {"war,\"a + b\"", true},
+      {"war,a+b", false},
+      {"war,\"a b\"", false},
+      {"a = b + 1", false},
+  };
+  for (const auto& m : marks) {
+    define_over_stale(*st, 0, m.line, !m.use_p);
+    EXPECT_EQ(st->script.use_p, m.use_p) << "line: " << m.line;
+  }
 }
 
 TEST(Tokenizer, CommentLinesSetOnlyTheFirstTwoItems) {
   auto st = make_test_state(100, true);
-  fill_items(*st);
   // The comment text loses its blanks but is not cut at the comma. Item 2 still holds old text
   // afterwards, so item 0 must be checked for ! before later items are used.
-  script::Define_buf2x(*st, 4, "   ! Label 1, x");
+  define_over_stale(*st, 4, "   ! Label 1, x");
   EXPECT_EQ(st->script.script_items[0], "!");
   EXPECT_EQ(st->script.script_items[1], "Label1,x");
-  EXPECT_EQ(st->script.script_items[2], "stale");
+  EXPECT_EQ(st->script.script_items[2], kStale);
   EXPECT_EQ(st->script.len_buf[0], 1);
 }
 
@@ -191,20 +213,34 @@
       "!!!!",
       "||||,\"|||\"",
   };
-  for (const auto& line : hostile) {
-    script::Define_buf2x(*st, 1, line);
-    // A quoted + grows from one byte to the three of }${, hence the limit of three times the line.
-    for (const auto& item : st->script.script_items) EXPECT_LE(item.size(), 3u * line.size());
-  }
-  script::Define_buf2x(*st, 1, std::string(10000, ','));
+  const auto& items = st->script.script_items;
+  for (std::size_t n = 0; n < hostile.size(); ++n) {
+    const std::string& line = hostile[n];
+    define_over_stale(*st, 1, line);
+    // A comment line sets only items 0 and 1; any other line has to write every slot.
+    const std::size_t written = line[0] == '!' ? 2 : items.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      // A quoted + grows from one byte to the three of }${, hence the limit of three times the
+      // line.
+      EXPECT_LE(items[k].size(), 3u * line.size()) << "hostile line " << n << " item " << k;
+      if (k < written) {
+        EXPECT_NE(items[k], kStale) << "hostile line " << n << " item " << k;
+      }
+    }
+    EXPECT_EQ(st->script.len_buf[0], std::int32_t(items[0].size())) << "hostile line " << n;
+  }
+  define_over_stale(*st, 1, std::string(10000, ','));
   EXPECT_EQ(items_of(*st), Items{""});
-  script::Define_buf2x(*st, 1, std::string(1 << 20, 'a'));
+  check_rest(*st, 1, "commas only");
+  define_over_stale(*st, 1, std::string(1 << 20, 'a'));
   EXPECT_EQ(st->script.script_items[0].size(), std::size_t(1) << 20);
   EXPECT_EQ(st->script.len_buf[0], 1 << 20);
+  check_rest(*st, 1, "one long item");
   // The quote stays open to the end: blanks stay, + is a marker, the comma is not a cut, and
   // item 0 gets no comma back.
-  script::Define_buf2x(*st, 1, "\"a + b, c");
+  define_over_stale(*st, 1, "\"a + b, c");
   EXPECT_EQ(items_of(*st), Items{"\"a }${ b| c"});
+  check_rest(*st, 1, "open quote");
 }
 
 // The tokenizer writes }${ for a quoted +, so a typed one could not be told apart later. Behind !
